The spelling tests pin down how far Change All reaches, but they leave the scope of the other answers largely open. Nothing shows that Ignore All covers later rows, later checks on the same open screen and a check that was cancelled, that Change corrects just the word asked about, or that a reopened screen asks again after Ignore All and Change All. Please cover these cases, and also that a word the user cancelled at comes up again in the next check. Mixing up two answers would silently rewrite or skip budget names.

The spelling dialog offers answers that look alike and differ mainly in scope. Ignore passes one word and Ignore All passes that word from then on. Change corrects one word, and Change All corrects it everywhere. The tests should state these differences, because a user cannot easily see when one answer behaves like another. The opening comment names Change All reaching the later rows, Cancel, help and an added word, but it says nothing about the scope of Ignore, Ignore All or Change.

The need comes from how the checker is organised. SpellingChecker is documented as what a screen keeps while it is open: the automatic replacements, including each "change everywhere" decision, and the words ignored everywhere. That gives two boundaries worth testing. Such an answer must survive from one check to the next on the same screen, and it must not survive the screen itself. Change and Ignore should leave nothing behind at all.

The first new case is Ignore All. I take a year with "Zqxwv" in row 1, "Zqxwv Rent" in row 2 and "Qzzyq" in row 5. Ignore All answers the first question, so the only other question is "Qzzyq" in row 5. If Ignore All worked like a plain Ignore, a question about "Zqxwv" in row 2 would come in between. The names stay as they were, so the screen must have no unsaved changes afterwards.

The same case then puts "Zqxwv bills" into row 12 and checks again. The word is in a row that did not hold it when the user answered, so this separates a decision about the word from one about the rows seen so far. Only "Qzzyq" should come up. The full list of contexts over both checks is "Item (Row 1): Zqxwv" followed by "Item (Row 5): Qzzyq" twice.

I keep "Qzzyq" in that year on purpose. It guarantees that each check meets a doubtful word, so spellingEndedMessage is clearly the right closing message. A check that meets nothing except ignored words probably ends with the other message, but the header does not say so explicitly. I do not want the test to decide a question that has nothing to do with scope.

The second case is Change beside Ignore. Row 1 holds "Groseries", row 2 "Pay groseries" and row 4 "Zqxwv or Zqxwv". Changing row 1 to "Groceries" must still leave a question for row 2, and ignoring that one leaves "Pay groseries" in place. In row 4 the first "Zqxwv" becomes "Rent" and the second is ignored, so the result is "Rent or Zqxwv". If Change acted like Change All, the second question in row 4 would never come and the name would read "Rent or Rent".

Change must also leave no automatic replacement behind. The test for Change All ends by showing that row 12 becomes "Groceries" without a question for that word. I use the same row and the same misspelling after a plain Change, where the word has to be asked about again. The two outcomes differ only because of the button that was clicked earlier, which is the contrast I want on record.

I give every replacement in the letter case of the word it replaces: "Groceries" for "Groseries" and "Rent" for a capitalised "Zqxwv". The header describes case following for automatic replacements, and I see no promise of it for a single Change. The case of Ignore All words gets the same care: the test repeats the identical spelling and makes no claim about "zqxwv". The changed names are also short enough to stay clear of the 18-character cut that the header documents for names the check changes.

The third case is the far boundary, a screen opened again in the same run of the program. On the first screen "Zqxwv" gets Ignore All and "groseries" gets Change All. Change All starts the check over from row 1, and this time row 1 must pass without a question, so the contexts hold exactly two entries. Row 7 has already gone from "Groseries" to "Groceries" through the registered pair.

That screen then closes without saving. The reopened one reads the file, so row 7 is "Groseries" again, and all three words must be asked about. I keep the same engine across the close and verify that it is loaded. A fresh engine would weaken the case, because it could not tell answers kept by the screen from answers that leaked into the engine that the program shares between its Home Budget screens.

Cancel needs two statements. The present test shows that "Teh" is corrected to "The" before the cancelled question and that the correction stays. I extend it with another check, which has to ask about "Zqxwv" in row 1 again and then about "Qzzyq" in row 2. Cancel therefore decides nothing about the word it was clicked on. A separate case gives Ignore All first and then cancels at "Qzzyq", and the next check must ask only about "Qzzyq", although "Zqxwv" is also in row 3.

Each of these tests uses a single DialogAnswers for all its checks. Its answers come from a timer, so two live objects could both respond to the same dialog, and the outcome would depend on which timer fires first. Reusing one object avoids that without extra blocks. It also means that contexts() collects the questions of all checks in order, and one comparison at the end pins both the rows and the sequence.

Closing a screen in the middle of a test takes three steps: closeQuietly, clearing the screen pointer, and delivering the deferred deletion. The test of the added word already does this inline, and the reopened screen needs the same steps. I move them into a small helper, closeScreen, and use it in both places. It does not open the next screen, because the added-word test has to replace the engine between closing and opening.

I considered testing these rules on SpellingChecker directly, since it has ignoreEverywhere and ignoredEverywhere. That would miss the connection this test class is about, namely which button leads to which decision and how long the screen keeps its checker. Going through the real dialog covers both. The opening comment has to mention the new subjects, and the program itself needs no change, because the documented behaviour is what the cases expect.

@@ -1,7 +1,8 @@
 // The spelling check on the real Home Budget screen with the installed en_US word list, the
 // spelling dialog answered through its buttons: Command15 and Options > Spelling Check, the
 // closing messages, automatic corrections going into the grid as unsaved edits, Change All
-// reaching the later rows, Cancel, help, a word added and accepted in the next run, the Totals
+// reaching the later rows, Ignore and Change settling one word, Ignore All holding while the
+// screen is open, Cancel, help, a word added and accepted in the next run, the Totals
 // grid following the corrected names, and a missing main word list.
 
 #include <QAction>
@@ -105,7 +106,11 @@
     void menuItemRunsTheCheckToo();
     void automaticCorrectionsAreUnsavedEdits();
     void changeAllReachesTheLaterRowsAndStartsOver();
+    void ignoreAllHoldsWhileTheScreenIsOpen();
+    void changeAndIgnoreSettleOneWordOnly();
+    void aReopenedScreenAsksAgain();
     void cancelKeepsWhatWasChangedAndEnds();
+    void cancelKeepsTheWordsIgnoredEverywhere();
     void theMenuChecksANameStillBeingTyped();
     void helpAndEscapeBelongToTheDialog();
     void aWordAddedIsAcceptedInTheNextRun();
@@ -115,6 +120,9 @@
   private:
     // Opens the screen with 2012 holding the names, with a spelling engine of its own.
     void openWith(const BudgetYear& year);
+    // Closes the screen as the program's end does, saving and asking nothing; open() makes the
+    // next one.
+    void closeScreen();
     void runCheck(DialogAnswers& answers, const MessageRequest& closing);
     // The dialog up now stands clear of the row it asks about.
     void verifyDialogClearOfRow(int row) const;
@@ -147,6 +155,12 @@
     storeYear("2012", year);
     open();
     pickYear("2012");
+}
+
+void BudgetSpellingTest::closeScreen() {
+    screen->closeQuietly();
+    screen = nullptr;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BudgetSpellingTest::verifyDialogClearOfRow(int row) const {
@@ -245,6 +259,79 @@
     QCOMPARE(cell(12, 1), QString("Groceries"));
 }
 
+void BudgetSpellingTest::ignoreAllHoldsWhileTheScreenIsOpen() {
+    openWith(namedYear({{1, "Zqxwv"}, {2, "Zqxwv Rent"}, {5, "Qzzyq"}}));
+    DialogAnswers answers;
+    answers.add({"Zqxwv", "cmdIgnoreAll", {}, {}});
+    answers.add({"Qzzyq", "cmdIgnore", {}, {}});
+    runCheck(answers, spellingEndedMessage());
+    QCOMPARE(cell(1, 1), QString("Zqxwv"));
+    QCOMPARE(cell(2, 1), QString("Zqxwv Rent"));
+    QVERIFY(!screen->unsavedChanges());
+
+    // A later check passes the word too, also in a row that did not hold it before.
+    QVERIFY(screen->setCellText(12, 1, "Zqxwv bills"));
+    answers.add({"Qzzyq", "cmdIgnore", {}, {}});
+    runCheck(answers, spellingEndedMessage());
+    QCOMPARE(cell(12, 1), QString("Zqxwv bills"));
+    QCOMPARE(answers.contexts(), QStringList({"Item (Row 1): Zqxwv", "Item (Row 5): Qzzyq",
+                                              "Item (Row 5): Qzzyq"}));
+}
+
+void BudgetSpellingTest::changeAndIgnoreSettleOneWordOnly() {
+    openWith(namedYear({{1, "Groseries"}, {2, "Pay groseries"}, {4, "Zqxwv or Zqxwv"}}));
+    DialogAnswers answers;
+    answers.add({"Groseries", "cmdChange", QStringLiteral("Groceries"), {}});
+    answers.add({"groseries", "cmdIgnore", {}, {}});
+    // The same word twice in one name: each is a question of its own.
+    answers.add({"Zqxwv", "cmdChange", QStringLiteral("Rent"), {}});
+    answers.add({"Zqxwv", "cmdIgnore", {}, {}});
+    runCheck(answers, spellingEndedMessage());
+    QCOMPARE(cell(1, 1), QString("Groceries"));
+    QCOMPARE(cell(2, 1), QString("Pay groseries"));
+    QCOMPARE(cell(4, 1), QString("Rent or Zqxwv"));
+    QVERIFY(screen->unsavedChanges());
+
+    // Neither answer is remembered: a later check asks about the same words again.
+    QVERIFY(screen->setCellText(12, 1, "Groseries"));
+    answers.add({"groseries", "cmdIgnore", {}, {}});
+    answers.add({"Zqxwv", "cmdIgnore", {}, {}});
+    answers.add({"Groseries", "cmdIgnore", {}, {}});
+    runCheck(answers, spellingEndedMessage());
+    QCOMPARE(cell(12, 1), QString("Groseries"));
+    QCOMPARE(answers.contexts(),
+             QStringList({"Item (Row 1): Groseries", "Item (Row 2): groseries",
+                          "Item (Row 4): Zqxwv", "Item (Row 4): Zqxwv", "Item (Row 2): groseries",
+                          "Item (Row 4): Zqxwv", "Item (Row 12): Groseries"}));
+}
+
+// Ignore All and Change All last as long as the screen, not as long as the engine.
+void BudgetSpellingTest::aReopenedScreenAsksAgain() {
+    openWith(namedYear({{1, "Zqxwv"}, {2, "Pay groseries"}, {7, "Groseries"}}));
+    DialogAnswers answers;
+    answers.add({"Zqxwv", "cmdIgnoreAll", {}, {}});
+    // Starting over from row 1 passes the word ignored there.
+    answers.add({"groseries", "cmdChangeAll", QStringLiteral("groceries"), {}});
+    runCheck(answers, spellingEndedMessage());
+    QCOMPARE(cell(7, 1), QString("Groceries"));
+    QCOMPARE(answers.contexts(),
+             QStringList({"Item (Row 1): Zqxwv", "Item (Row 2): groseries"}));
+
+    closeScreen();
+    QVERIFY(engine_->loaded());
+    open();
+    pickYear("2012");
+    // The corrections were not saved.
+    QCOMPARE(cell(7, 1), QString("Groseries"));
+    answers.add({"Zqxwv", "cmdIgnore", {}, {}});
+    answers.add({"groseries", "cmdIgnore", {}, {}});
+    answers.add({"Groseries", "cmdIgnore", {}, {}});
+    runCheck(answers, spellingEndedMessage());
+    QCOMPARE(cell(2, 1), QString("Pay groseries"));
+    QCOMPARE(cell(7, 1), QString("Groseries"));
+    QVERIFY(!screen->unsavedChanges());
+}
+
 void BudgetSpellingTest::cancelKeepsWhatWasChangedAndEnds() {
     openWith(namedYear({{1, "Teh Zqxwv"}, {2, "Qzzyq"}}));
     DialogAnswers answers;
@@ -253,6 +340,27 @@
     QCOMPARE(cell(1, 1), QString("The Zqxwv"));
     QCOMPARE(cell(2, 1), QString("Qzzyq"));
     QVERIFY(screen->unsavedChanges());
+
+    // Cancel settles nothing about the word it was asked at: the next check asks again.
+    answers.add({"Zqxwv", "cmdIgnore", {}, {}});
+    answers.add({"Qzzyq", "cmdIgnore", {}, {}});
+    runCheck(answers, spellingEndedMessage());
+    QCOMPARE(answers.contexts(), QStringList({"Item (Row 1): Zqxwv", "Item (Row 1): Zqxwv",
+                                              "Item (Row 2): Qzzyq"}));
+}
+
+void BudgetSpellingTest::cancelKeepsTheWordsIgnoredEverywhere() {
+    openWith(namedYear({{1, "Zqxwv"}, {2, "Qzzyq"}, {3, "Zqxwv"}}));
+    DialogAnswers answers;
+    answers.add({"Zqxwv", "cmdIgnoreAll", {}, {}});
+    answers.add({"Qzzyq", "cmdCancel", {}, {}});
+    runCheck(answers, spellingEndedMessage());
+    QVERIFY(!screen->unsavedChanges());
+
+    answers.add({"Qzzyq", "cmdIgnore", {}, {}});
+    runCheck(answers, spellingEndedMessage());
+    QCOMPARE(answers.contexts(), QStringList({"Item (Row 1): Zqxwv", "Item (Row 2): Qzzyq",
+                                              "Item (Row 2): Qzzyq"}));
 }
 
 // Spelling Check chosen from the menu while a name is still being typed in the grid checks
@@ -293,9 +401,7 @@
     QVERIFY(!screen->unsavedChanges());
 
     // The next run of the program: a new engine reads the list when it loads.
-    screen->closeQuietly();
-    screen = nullptr;
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScreen();
     engine_ = std::make_unique<HunspellEngine>(mainList_, userList());
     QVERIFY(!engine_->loaded());
     open();
